Several ShareFolders tests spell out small steps by hand, which hides what they check. To get an empty folder, some ask for the path of a made-up file inside it and cut the result back by a counted number of characters, so renaming the folder silently breaks the path. The wait for "@tmp" to become empty is written out in four tests, and the test of very deep folders repeats its descent for the source and the copy. Please give each of these steps a single readable form, with every existing check and its expected result kept.

The awkward part that I notice first is how these tests obtain an empty folder. ScratchRoot::path makes the folders on the way to a name but not the last one, so three tests ask for a path one level too deep and then cut the result. The refusal test takes root.path("from/x") and keeps root.dir().size() + 5 characters, the test of the full volume does the same with "small/x" and 6, and the deep test uses "vol/from/x" and 9.

Each of those numbers is the length of a string that stands in the same expression, counted by hand. Each also needs a comment that explains the count, and a reader has to check the arithmetic before trusting the path. Nothing in the expression links the number to the name, so changing one without the other still compiles.

A concrete value shows the risk. If root.dir() is "/tmp/t1", it has 7 characters, root.path("from/x") is "/tmp/t1/from/x", and the first 12 characters are "/tmp/t1/from", which is right. If somebody renames the folder to "source" and forgets the 5, the same expression gives "/tmp/t1/sour". That path does not exist, so later checks fail with codes that say nothing about the real mistake.

With make_folder the same request is make_folder(root, "from"), and it gives "/tmp/t1/from" for that root. For "source" it gives "/tmp/t1/source", because no length is involved. The function asks root.path for the folder itself, calls fs::create_directories on the result and returns the path. The made-up name "x" disappears, and so do the comments that only explain the counting.

The copy test already makes its "tmp" folder by calling fs::create_directories on root.path("tmp"). That is exactly the body of make_folder without the return value, so I let this test use the function as well. Otherwise the file would keep two ways to say the same thing, and the next author would have to choose between them.

I considered adding such a member to ScratchRoot, where it would arguably fit best. That class sits in a support header that other tests probably include too, and the need I can show is in this file. A function in the anonymous namespace solves it without touching a shared interface, and it can move to the header later if another test file wants it. Making root.path create the last component is no option, because callers pass it names of files and of destinations that must not exist yet.

The second repetition is the wait for the background removal. Four tests pass the same lambda to comes_to_be, asking whether root.names("@tmp") is empty. The share header says that a folder set aside goes to "@tmp" and is removed there in the background, so this is one fact about the library that four tests want to confirm. tmp_empties(root) names that fact and keeps the lambda in one place, still on top of comes_to_be, so the time that a test is willing to wait does not change.

The move test needs care here. It loops over by_copy and waits only when the move goes by a copy, through the condition !by_copy || in front of the wait. After a plain rename nothing has been set aside, and "@tmp" probably does not exist at all. I therefore leave the condition in the test and replace only the lambda. Hiding the condition in the function would make it answer a different question for one caller.

In the test of the full volume there is also a wait on a folder in "@tmp", but it probably looks for particular entries there instead of an empty folder, so it is a different question. I change only how that test gets its mount point. The new comment there says what the folder is for, a tmpfs of 1 MiB, and no longer how many characters are cut off.

The third repetition is inside the deep test. It builds a chain of 400 folders and later walks down the same chain in the copy, and both loops contain the same three statements: openat on the next folder, close on the present descriptor, and the assignment of the new one to at. The order matters, because the old descriptor has to stay open until openat has used it and has to be closed afterwards, or 400 descriptors would pile up. step_into(at, name) holds that order once and returns the new descriptor.

The behaviour on failure is the same as in the present loops. If openat fails, below is -1, the old descriptor is closed all the same, and -1 is returned and stored in at. In the first loop the next mkdirat then fails its ASSERT_EQ. In the second loop the following calls fail as well, and faccessat on "bottom" does not return 0, so the check still catches a copy whose chain is too short.

The deep test also writes 400 twice, and the two loops are only meaningful with the same number. I give it a local constant, kLevels, so that the depth that is built and the depth that is checked cannot drift apart. The comment about 400 levels of 100-character names stays beside it, since it explains why openat is needed at all. I also declare from and to at the start of this test, so the folder is named once instead of once for the descriptor and again for ShareDirCopy. The value of to is the same path as before, and root.path does not create it, which ShareDirCopy requires.

A larger step would be a fixture that holds the root, the source and the destination for all these tests. I decide against it, because the tests differ in what the source contains and in where the destination lies, and a fixture would need parameters for both. Three small functions remove the repetition that is really identical and leave each test readable from top to bottom.

No new test is needed, because the existing checks already exercise every path through the three functions. What has to hold is that the refusal test still finds only its expected names below the root, which it does because make_folder leaves no extra file behind. The deep test must still find "bottom" at the end of the copied chain, and "@tmp" must still become empty after each removal. Each of those checks stays with the value that it expects today.

@@ -129,10 +129,31 @@
     return false;
 }
 
+// Makes a folder below the root, together with those on the way, and answers its path.
+std::string make_folder(const ScratchRoot &root, const std::string &name) {
+    // root.path makes only the folders above the last name.
+    const std::string folder = root.path(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether @tmp becomes empty in time; a process in the background removes what was set aside there.
+bool tmp_empties(const ScratchRoot &root) {
+    return comes_to_be([&] { return root.names("@tmp").empty(); });
+}
+
+// Opens the folder called name in the folder that is open as at, closes at, and answers the new
+// descriptor, so that a long way down does not pile up open descriptors.
+int step_into(int at, const std::string &name) {
+    const int below = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(at);
+    return below;
+}
+
 TEST(ShareFolders, AreCopiedWithAllThatIsInThem) {
     ScratchRoot root;
     const std::string from = make_share(root, "vol/from"), to = root.path("vol/to");
-    fs::create_directories(root.path("tmp"));
+    make_folder(root, "tmp");
     const auto before = describe(from);
     const int descriptors = open_descriptors();
     // The code is cleared first so that a stale code cannot spoil the check on the result.
@@ -179,9 +200,7 @@
 
 TEST(ShareFolders, AreRefusedWhereTheyCannotBeCopied) {
     ScratchRoot root;
-    // Cutting the path back by the five characters of "/from" gives the absolute path of the from
-    // folder.
-    const std::string from = root.path("from/x").substr(0, root.dir().size() + 5), to = root.path("to");
+    const std::string from = make_folder(root, "from"), to = root.path("to");
     root.write("from/file", "text");
     root.write("file", "text");
     EXPECT_EQ(symlink("from", root.path("link").c_str()), 0);
@@ -242,7 +261,7 @@
         EXPECT_EQ(stat_of(to).st_ino == inode, !by_copy);
         EXPECT_TRUE(root.names("vol").empty());
         // After a copy the source waits in @tmp for removal in the background, which must finish.
-        EXPECT_TRUE(!by_copy || comes_to_be([&] { return root.names("@tmp").empty(); }));
+        EXPECT_TRUE(!by_copy || tmp_empties(root));
     }
 }
 
@@ -317,9 +336,8 @@
 
 TEST(ShareFolders, TellThatTheVolumeIsFull) {
     ScratchRoot root;
-    // Cutting back by the six characters of "/small" gives the folder on which a 1 MiB tmpfs is
-    // mounted.
-    const std::string small = root.path("small/x").substr(0, root.dir().size() + 6);
+    // The folder on which a tmpfs of 1 MiB is mounted.
+    const std::string small = make_folder(root, "small");
     if (mount("none", small.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no right to mount";
     // 3 MiB cannot fit into 1 MiB, so the copying move must fail and keep the source.
     root.write("from/large", std::string(3 << 20, 'x'));
@@ -383,39 +401,34 @@
         EXPECT_EQ(root.names("outside"), std::vector<std::string>{"secret"});
     }
     EXPECT_GT(copies, 0);
-    EXPECT_TRUE(comes_to_be([&] { return root.names("@tmp").empty(); }));
+    EXPECT_TRUE(tmp_empties(root));
     EXPECT_EQ(root.read("outside/secret"), "secret");
 }
 
 TEST(ShareFolders, MayBeDeeperThanPathsAreLong) {
     ScratchRoot root;
     const std::string name(100, 'd');
-    // Nine characters of "/vol/from" are kept, giving the folder to build the chain in.
-    int at = open(root.path("vol/from/x").substr(0, root.dir().size() + 9).c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string from = make_folder(root, "vol/from"), to = root.path("vol/to");
     // 400 levels of 100-character names give paths of over 40000 bytes, beyond what one path may
     // hold, so the chain is built and checked through openat.
-    for (int depth = 0; depth < 400; ++depth) {
+    constexpr int kLevels = 400;
+    int at = open(from.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int depth = 0; depth < kLevels; ++depth) {
         ASSERT_EQ(mkdirat(at, name.c_str(), 0700), 0);
-        const int below = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(at);
-        at = below;
+        at = step_into(at, name);
     }
     close(openat(at, "bottom", O_WRONLY | O_CREAT, 0600));
     close(at);
-    const std::string from = root.dir() + "/vol/from", to = root.dir() + "/vol/to";
     EXPECT_EQ(ShareDirCopy(from.c_str(), to.c_str()), 0);
     at = open(to.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int depth = 0; depth < 400; ++depth) {
-        const int below = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(at);
-        at = below;
-    }
+    for (int depth = 0; depth < kLevels; ++depth)
+        at = step_into(at, name);
     EXPECT_EQ(faccessat(at, "bottom", F_OK, 0), 0);
     close(at);
     for (const std::string &path : {from, to})
         EXPECT_TRUE(gives(0, 0, MORVShareMove2Tmp(path.c_str())));
     EXPECT_TRUE(root.names("vol").empty());
-    EXPECT_TRUE(comes_to_be([&] { return root.names("@tmp").empty(); }));
+    EXPECT_TRUE(tmp_empties(root));
 }
 
 TEST(ShareFolders, AreSetAsideUnderNamesOfTheirOwn) {
@@ -429,7 +442,7 @@
     }
     EXPECT_TRUE(root.names("vol").empty());
     EXPECT_EQ(mode_of(root.path("@tmp")), 0700u);
-    EXPECT_TRUE(comes_to_be([&] { return root.names("@tmp").empty(); }));
+    EXPECT_TRUE(tmp_empties(root));
     fs::remove(root.path("@tmp"));
     root.write("elsewhere/file", "");
     // With @tmp as a symlink the setting aside must refuse and leave the share where it is.
